In the lens comparison window, pressing Enter while "Επιστροφή [Esc]" has the focus picks the focused lens type instead of going back. Enter on that button should close the window without a choice, so that a user who wants to leave does not change the prescription's lens.

The button btn_return has autoDefault switched off, so a QPushButton with the focus normally does not turn Enter into a click. It ignores the key, and the key travels up to the dialog's keyPressEvent(). There, every Enter leads to chooseClick(), whichever widget had the focus. A mouse click on btn_return runs cancelClick(), but Enter on the same button does the opposite. This matters because the opener returns chosenManufacturerType(), which reads the focused price row unless the price list has been closed.

Suppose the focused row has ManufacturerType_id 7 and the user tabs to btn_return and presses Enter. Under the present lines chooseClick() runs, and the opener gets 7. Under the new lines cancelClick() runs, and the opener gets 0, which means no choice. If btn_select has the focus instead, Enter still reaches chooseClick() and gives 7, as it does now.

I could switch autoDefault back on for btn_return, so that the button clicks itself on Enter. However, the dialog could then treat it as its default button, and the form deliberately keeps Enter in its own hands. Watching btn_return in an event filter would also work, but keyPressEvent() already serves the buttons, so a test of btn_return->hasFocus() there is the smaller step. That test sits inside the isEnter() branch, so it covers both Key_Return and Key_Enter. Escape keeps its own branch and still cancels. On a platform whose theme lets a button react to Enter by itself, the button's own click already cancels, so both routes agree.

A comment beside btn_return should say why its autoDefault stays off and where its Enter is handled. A test should open the form with at least one price row, give btn_return the focus, send Enter, and expect a rejected dialog and a chosenManufacturerType() of 0. A second case with the focus on btn_select should still expect the type of the focused row.

@@ -187,6 +187,7 @@
     connect(btn_select, &QPushButton::clicked, this, &TPrescriptionLenses_form::chooseClick);
     btn_return = new QPushButton(QStringLiteral("Επιστροφή [Esc]"), this);
     btn_return->setObjectName(QStringLiteral("btn_return"));
+    // Enter on this button therefore goes on to keyPressEvent(), which takes it as a cancel.
     btn_return->setAutoDefault(false);
     connect(btn_return, &QPushButton::clicked, this, &TPrescriptionLenses_form::cancelClick);
     auto *bottom = new QHBoxLayout;
@@ -402,11 +403,16 @@
 }
 
 // Handles Enter and Esc when the focus is on a widget that is not watched by the filter, such as
-// one of the buttons.
+// one of the buttons. Esc always cancels; Enter chooses, except on the return button.
 void TPrescriptionLenses_form::keyPressEvent(QKeyEvent *event)
 {
     if (isEnter(event)) {
-        chooseClick();
+        // A user who has moved to the return button and presses Enter wants to leave, and must
+        // not get the focused price row as the choice.
+        if (btn_return->hasFocus())
+            cancelClick();
+        else
+            chooseClick();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
